The `Headless` fixture in the app update benchmark wraps both channel ends in optionals and puts the `App` on the heap, although all three live exactly as long as the fixture. Each use therefore goes through an arrow that suggests a missing value the code never handles. The two benchmarks also repeat the same setup and timed loop, so a change to how a frame is measured must be made twice. Please simplify the fixture's ownership and keep the measuring loop in one place. Benchmark names, the replies sent and what is timed must stay the same.

`Headless` holds `requests` and `replies` as `std::optional` and `app` as a `std::unique_ptr<App>`. All three start empty, the constructor body fills them, and they stay filled until the fixture dies. Nothing tests whether an optional has a value, and nothing resets or replaces the pointer. The indirection therefore expresses states that the code neither uses nor checks, and the reader has to work out that `requests->try_recv()` is safe because the constructor has already run.

The channel ends do not need the optional. `Receiver` and `Sender` both have default constructors, and an end without shared state behaves as one whose other side is gone. They are also move-assignable, which is all the spawn hook requires when it stores `rq` and `rp`. A plain `Receiver<Request>` and a plain `Sender<Reply>` can thus start empty and receive the real ends in `start_engine`. If `try_recv` ever ran before that, it would return `Disconnected`, whereas dereferencing an empty optional is undefined behaviour.

`App` cannot be copied, which may be why it sits behind a pointer, but a member can be constructed in place from its `AppHooks`. I put the hooks into a default member initializer. The second lambda captures `this`, which is allowed there, and it touches `requests` and `replies` only when `start_engine` calls it from the constructor body. By then every member exists. The constructor is left with what it is really for: starting the engine, naming one port, selecting it and running three warm-up frames.

Declaration order matters here and I keep it: `imgui`, `requests`, `replies`, `app`. The `App` is built after the ImGui context exists and is destroyed first, while the context and both channel ends are still alive. That is needed because the `App` destructor shuts the engine down, which sends a `Shutdown` request, and sending throws when no receiver listens any more. Moving `app` above the channel ends would break this, so the order should be treated as part of the design.

The second repetition is in the benchmarks. Both build a `Headless`, loop over `state` and hand `h.frame()` to `SetIterationTime`; they differ only in what happens before the frame. I move the common part into a small function template, `time_updates`, which takes a callable that runs ahead of each frame. The idle benchmark passes an empty lambda, and the other passes the loop that sends the replies. A template parameter is enough, since both callables are known at compile time and `std::function` would add nothing.

I considered one benchmark with a reply count as its argument. It would remove even more text, but the argument would become part of the reported name, and anyone comparing against earlier results would lose the match. Keeping `BM_AppUpdateIdle` and `BM_AppUpdateTwentyReplies` as thin functions avoids that. I also leave the two registration lines alone: each repeats `UseManualTime` and the microsecond unit, but sharing them would need a helper over the library's registration type, which is more machinery than two short chains deserve.

The timing itself must not move. `frame` reads the thread's CPU clock right before and right after `update`, and `NewFrame`, `Render` and the draining of requests stay outside. I replace `t0` and `t1` with a start value and an elapsed value, which says directly what is returned. If the clock reads 2.000100 s before the update and 2.000350 s after it, the present code returns 0.000250 and the benchmark records 250 microseconds for that iteration. The new code computes the same difference from the same two readings.

For the burst, take one iteration. The loop runs for `g` from 0 to 9 and sends a `GenerationAdvanced` and a `PlaybackProgress` each time, so twenty replies are queued before `frame` is called, and none of the sending falls between the two clock readings. With `time_updates` the callable receives the same fixture, sends the same twenty replies in the same order, and then `frame` runs. In the idle case the present code queues nothing before the frame, and the empty lambda queues nothing either.

No other file has to change, and `<optional>` can go from the includes because the fixture no longer names it; `<memory>` stays for the backend hook's return type. A benchmark has no assertions of its own, so the check is that the program builds, that both names are still listed, and that each runs to the end, including the fixture's teardown. The timings should stay within ordinary noise, since the measured call is untouched; that still has to be confirmed by running both versions on the same machine.

@@ -7,7 +7,6 @@
 
 #include <ctime>
 #include <memory>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,21 +28,22 @@
 
 struct Headless {
     HeadlessImGui imgui;
-    std::optional<Receiver<Request>> requests;
-    std::optional<Sender<Reply>> replies;
-    std::unique_ptr<App> app;
+    // The engine's channel ends, handed over by `start_engine`; declared before `app`, whose
+    // destructor still sends a request.
+    Receiver<Request> requests;
+    Sender<Reply> replies;
+    App app{AppHooks{
+        [] { return std::unique_ptr<MidiBackend>(); },
+        [this](Engine, Receiver<Request> rq, Sender<Reply> rp) {
+            requests = std::move(rq);
+            replies = std::move(rp);
+            return std::thread();
+        }}};
 
     Headless() {
-        app = std::make_unique<App>(AppHooks{
-            [] { return std::unique_ptr<MidiBackend>(); },
-            [this](Engine, Receiver<Request> rq, Sender<Reply> rp) {
-                requests = std::move(rq);
-                replies = std::move(rp);
-                return std::thread();
-            }});
-        app->start_engine();
-        app->midi_ports = {"Synth:Synth Port 128:0"};
-        app->selected_port = 0;
+        app.start_engine();
+        app.midi_ports = {"Synth:Synth Port 128:0"};
+        app.selected_port = 0;
         for (int i = 0; i < 3; ++i) frame();  // windows sized and shown
     }
 
@@ -51,32 +51,39 @@
     double frame() {
         ImGui::NewFrame();
         Frame f;
-        const double t0 = thread_cpu_seconds();
-        app->update(f);
-        const double t1 = thread_cpu_seconds();
+        const double start = thread_cpu_seconds();
+        app.update(f);
+        const double elapsed = thread_cpu_seconds() - start;
         ImGui::Render();
-        while (requests->try_recv()) {
+        while (requests.try_recv()) {
         }
-        return t1 - t0;
+        return elapsed;
     }
 };
 
+// One frame per iteration, its update timed; `before_frame` runs untimed ahead of each.
+template <class BeforeFrame>
+void time_updates(benchmark::State& state, BeforeFrame before_frame) {
+    Headless h;
+    for (auto _ : state) {
+        before_frame(h);
+        state.SetIterationTime(h.frame());
+    }
+}
+
 void BM_AppUpdateIdle(benchmark::State& state) {
-    Headless h;
-    for (auto _ : state) state.SetIterationTime(h.frame());
+    time_updates(state, [](Headless&) {});
 }
 BENCHMARK(BM_AppUpdateIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Ten generation statistics and ten progress replies waiting, as during evolution and playback.
 void BM_AppUpdateTwentyReplies(benchmark::State& state) {
-    Headless h;
-    for (auto _ : state) {
+    time_updates(state, [](Headless& h) {
         for (std::uint64_t g = 0; g < 10; ++g) {
-            h.replies->send(Response::GenerationAdvanced{GenerationStats{g, 0.5f, 0.9f, 0.1f}});
-            h.replies->send(Response::PlaybackProgress{3, 0.25f, "1/4", "n 0 Min(62, 0) mf 1/8"});
+            h.replies.send(Response::GenerationAdvanced{GenerationStats{g, 0.5f, 0.9f, 0.1f}});
+            h.replies.send(Response::PlaybackProgress{3, 0.25f, "1/4", "n 0 Min(62, 0) mf 1/8"});
         }
-        state.SetIterationTime(h.frame());
-    }
+    });
 }
 BENCHMARK(BM_AppUpdateTwentyReplies)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
